When a measure of the bike cannot be calculated, its dimension line can be handed over with NaN or infinite coordinates. Such a line is collected like any other, and a label with such a position or size is still converted to pixels, so the picture may show garbage and nobody learns why. Leave these lines and labels out, and give the user a warning in the pass's messages that names the affected measure or text, without repeating identical warnings. If only a line's label offset is not finite, keep the line and its label, and ignore the bad offset.

AddDimLine splits the label text from its hint, copies the text offsets into the record and pushes the record into Result.DimLines. It does not look at the values it stores. If X2 is NaN because some length has no result, the record is collected as if it were valid, and the failure only takes effect when the line is drawn at the end of the pass. By then nothing connects a strange line on the picture with the measure that went wrong.

The label side shows the damage most clearly. DrawLabelApart builds its rectangle from ScreenX(X, Y) - w / 2 and ScreenY(X, Y), both of which are whole pixels. Converting NaN to an int has no defined result in C++, so the rectangle can land anywhere. The off-screen branch also calls std::lrint on Size * VP.Zoom, and the result is unspecified when that product is not finite. PlaceApart then searches for free space around a meaningless rectangle, and whether it succeeds is a matter of luck.

The callers in the geometry labels pass products such as height * v[0] and lengths such as B.CalcWB(false) straight into these functions. I could check every one of those calls, but that would scatter the same test over many places, and the next new measure would probably forget it. AddDimLine is a better place, because it has the four end coordinates together with the name of the measure. The name matters, since a warning that does not say which measure failed helps little.

For the name I prefer rec.Hint and fall back to rec.S. The hint is the translated sentence for the measure, whereas the label text is typically the formatted value, which says little when the value itself is bad. This is why the check comes after the text has been split. If both are empty, the warning ends after its general sentence instead of carrying a dangling colon.

The warning goes through AddMsg with the kind letter W, the existing channel for warnings of a pass, and AddMsg adds nothing in a ghost pass. An exception would be the wrong tool, because one missing measure would then cost the user the whole picture. A log line would not reach the person looking at the bike. The sentence comes from GetString with an English default, so it reads properly even though the translation files probably have no entry for it yet. Before adding a line I check whether Result.Msg already contains the same text, because two unnamed lines that fail together would otherwise produce the same sentence twice.

A bad text offset is a different case. TextDX and TextDY only move the label relative to its line, so a NaN there says nothing against the line itself. Dropping the line would lose correct information. I therefore replace just the offset component that is not finite with 0.0 and keep the other one. I give no warning here, because the line and its label are still collected.

DrawLabelApart needs its own check, because it can be called with coordinates that never went through AddDimLine. I test X, Y and Size * VP.Zoom there, since the product is exactly what std::lrint receives. The check has to run before the font size is set. LastTextRect must also be cleared before it, because today it is reset only after the rectangle has been built. With an early return and no earlier reset, a caller that reads LastTextRect would take the previous label's rectangle for this one. Moving the reset up gives an empty rectangle, which is also what a label without a free place leaves behind. The ghost return stays ahead of the reset, so a ghost pass still leaves LastTextRect alone.

Take AddDimLine with the text "nan|Stack", ends (0, 0) and (0, NaN), and offsets 20 and 0. At present Result.DimLines grows by one record whose S is "nan". With the check it does not grow, and assuming no translation changes the words, Result.Msg gains "WDimension line left out, position not calculated: Stack". With finite ends and offsets 20 and NaN, the present code stores NaN in rec.TextDY, while the new code stores 20 and 0.

For finite input, both checks pass and the same values are stored and drawn as before. Infinity is treated like NaN, because std::isfinite rejects both. What a caller can notice is a missing entry in DimLines and an additional warning, and only for input that is not finite. It still has to be checked whether incomplete bikes regularly reach this point, because they would now show warnings.

A test should add a line with a NaN end and expect no new record and exactly one warning containing the hint, even after the same call is repeated. It should add a line with an infinite end as well, and one where only TextDY is NaN, expecting the record with offset 0. For DrawLabelApart, it should draw a valid label first and then one with X set to NaN, and expect LastTextRect to be empty and the warning to name the second text.

@@ -1,7 +1,8 @@
 // Dimension lines of the bike picture: collected by the layers during the pass, drawn dotted with
-// their labels at its end.
+// their labels at its end. A line or label without a finite position is left out with a warning.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,24 @@
   std::stable_sort(offsets.begin(), offsets.end(),
                    [](const TCandidate& a, const TCandidate& b) { return a.Distance < b.Distance; });
   return offsets;
+}
+
+// No value is NaN or infinite: such a value has no whole pixel to be converted to.
+bool AllFinite(std::initializer_list<double> Values) {
+  return std::all_of(Values.begin(), Values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Warns in the messages of the pass that something was left out of the picture. Text is the English
+// sentence shown while no translation holds LngID; Name tells which line or label it was and may be
+// empty. The same warning is given once per pass.
+void WarnLeftOut(TBikeDrawContext& C, const QString& LngID, const QString& Text, const QString& Name) {
+  QString line = QStringLiteral("W");
+  line += GetLanguageHandler()->GetString(LngID, Text);
+  if (!Name.isEmpty()) {
+    line += QStringLiteral(": ");
+    line += Name;
+  }
+  if (!C.Result.Msg.contains(line)) C.AddMsg(line);
 }
 
 }  // namespace
@@ -71,8 +90,17 @@
   const qsizetype bar = TextWithHint.indexOf(QLatin1Char('|'));
   rec.S = TextWithHint.left(bar < 0 ? TextWithHint.size() : bar).trimmed();
   if (bar >= 0) rec.Hint = GetLanguageHandler()->GetSentence(TextWithHint.mid(bar + 1));
-  rec.TextDX = TextDX;
-  rec.TextDY = TextDY;
+  // A measure that could not be calculated has no place in the picture. The hint names it better
+  // than the label, which mostly holds the value.
+  if (!AllFinite({X1, Y1, X2, Y2})) {
+    WarnLeftOut(*this, QStringLiteral("Dimension_line_not_calculated"),
+                QStringLiteral("Dimension line left out, position not calculated"),
+                rec.Hint.isEmpty() ? rec.S : rec.Hint);
+    return;
+  }
+  // The offset only moves the label: without a usable one the line is still right.
+  rec.TextDX = std::isfinite(TextDX) ? TextDX : 0.0;
+  rec.TextDY = std::isfinite(TextDY) ? TextDY : 0.0;
   rec.EndMarkers = EndMarkers;
   Result.DimLines.push_back(std::move(rec));
 }
@@ -151,6 +179,13 @@
 void TBikeDrawContext::DrawLabelApart(const QString& Text, double Size, int MaxSize, TColor Colour, double X,
                                       double Y, const QPoint* Anchor) {
   if (GhostMode) return;
+  // Cleared first: a label left out must not pass for the one drawn before it.
+  LastTextRect = QRect();
+  if (!AllFinite({X, Y, Size * VP.Zoom})) {
+    WarnLeftOut(*this, QStringLiteral("Label_not_calculated"),
+                QStringLiteral("Label left out, position or size not calculated"), Text);
+    return;
+  }
   if (Own.DrawingOnScreen)
     SetLabelFontSize(Size, MaxSize);
   else
@@ -159,7 +194,6 @@
   // Zoomed out, the labels keep a readable size while the bike shrinks: they would pile on each
   // other and under the values panel.
   QRect place(ScreenX(X, Y) - w / 2, ScreenY(X, Y), w, CN.TextHeight(Text));
-  LastTextRect = QRect();
   const QRect wanted = place;
   if (!PlaceApart(place)) return;
   if (quint32(Colour) > 0xFFFFFFu)
